CCSetThreadValue, CCGetThreadValue and CCRemoveThreadValue each repeat the same opening checks: a usable name, a key for the calling thread, and a table that exists. The rule for which failure gives which code is therefore spelled out several times and can drift. State it once for the three functions, with every result callers get today, and the locking, unchanged.

The three access functions open almost identically. Each refuses a null name, builds the calling thread's key with CCThreadValueKey, takes a shared reference from Values().Get(), and gives up when that reference is null. Apart from CCSetThreadValue's additional null value check and what each returns on failure, they differ only in the one table call made under ValuesLock. CCSetThreadValue and CCRemoveThreadValue also repeat the same mapping of failures to codes: CBR_INVALID_ARGUMENT for the name, CBR_NO_MEMORY for the key, and -1 for the missing table. CCGetThreadValue walks through the same steps but turns every failure into nullptr. A change to the order or the codes has to be made consistently in several places, and nothing enforces that.

I put those steps into one file-local function, PrepareAccess, which fills a CCString and a shared_ptr supplied by the caller and returns 0 or the failure code. The two int functions pass a nonzero code straight on, and CCGetThreadValue reduces any nonzero code to nullptr. I considered going further and having a helper take the lock and run the table operation through a callable. That would also absorb the lock line, but Lookup returns a pointer while Add and Remove return codes, so the getter would need a captured result and a dummy return value. Keeping the lock and the table call in each function reads more directly.

Declaration order matters here. The shared_ptr has to be declared before ValuesLock in each function, as it is now, so that the mutex is released before the reference drops. If a stop on another thread has let the table go in the meantime, this access may hold the last reference, and the table should not be destroyed with the mutex held. The reference is also still taken before the mutex is locked. The pointer can no longer be const, because the helper assigns it, but nothing reassigns it afterwards.

The null value check belongs to CCSetThreadValue alone, so it stays there, ahead of the helper call. With name "ctx" and a null value, the present combined condition gives CBR_INVALID_ARGUMENT, which is 2, before any key is built; the separate check gives the same 2 at the same point. With a null name and a valid value, the result is also 2 in both forms, now coming from PrepareAccess. With "ctx" while no table exists, CCRemoveThreadValue gives -1 and CCGetThreadValue gives nullptr, before and after.

The existing tests already exercise a null name on removal, access without a table, and lookups that find nothing, so they should hold as they stand. The cases most worth pinning are those where two failures coincide: a null name while the table does not exist must still give 2 rather than -1 from CCRemoveThreadValue, and a null value in the same state must still give 2 from CCSetThreadValue. Both follow from the order of the checks, which is what this refactoring could most easily disturb.

@@ -25,6 +25,16 @@
 
 // The key bytes with their NUL, as the table stores them.
 int KeyLength(const CCString& key) { return key.Length() + 1; }
+
+// What every access needs before it locks: the calling thread's key of name
+// and a reference to the table. 0; 2 for a null name; 1 when the key cannot
+// be made; -1 when the table does not exist.
+int PrepareAccess(CCString& key, std::shared_ptr<CCHashTable>& values, const char* name) {
+    if (name == nullptr) return CBR_INVALID_ARGUMENT;
+    if (CCThreadValueKey(key, name, CCGetCurrentThreadId()) != 0) return CBR_NO_MEMORY;
+    values = Values().Get();
+    return values == nullptr ? -1 : 0;
+}
 
 }  // namespace
 
@@ -54,31 +64,26 @@
 }
 
 int CCSetThreadValue(const char* name, void* value) {
-    if (name == nullptr || value == nullptr) return CBR_INVALID_ARGUMENT;
+    if (value == nullptr) return CBR_INVALID_ARGUMENT;
     CCString key;
-    if (CCThreadValueKey(key, name, CCGetCurrentThreadId()) != 0) return CBR_NO_MEMORY;
-    const std::shared_ptr<CCHashTable> values = Values().Get();
-    if (values == nullptr) return -1;
+    std::shared_ptr<CCHashTable> values;
+    if (const int error = PrepareAccess(key, values, name); error != 0) return error;
     ValuesLock lock(CCThreadValuesMutex());
     return values->Add(value, key.GetString(), KeyLength(key));
 }
 
 void* CCGetThreadValue(const char* name) {
-    if (name == nullptr) return nullptr;
     CCString key;
-    if (CCThreadValueKey(key, name, CCGetCurrentThreadId()) != 0) return nullptr;
-    const std::shared_ptr<CCHashTable> values = Values().Get();
-    if (values == nullptr) return nullptr;
+    std::shared_ptr<CCHashTable> values;
+    if (PrepareAccess(key, values, name) != 0) return nullptr;
     ValuesLock lock(CCThreadValuesMutex());
     return values->Lookup(key.GetString(), KeyLength(key));
 }
 
 int CCRemoveThreadValue(const char* name) {
-    if (name == nullptr) return CBR_INVALID_ARGUMENT;
     CCString key;
-    if (CCThreadValueKey(key, name, CCGetCurrentThreadId()) != 0) return CBR_NO_MEMORY;
-    const std::shared_ptr<CCHashTable> values = Values().Get();
-    if (values == nullptr) return -1;
+    std::shared_ptr<CCHashTable> values;
+    if (const int error = PrepareAccess(key, values, name); error != 0) return error;
     ValuesLock lock(CCThreadValuesMutex());
     return values->Remove(key.GetString(), KeyLength(key));
 }
